The background checks in the window class test repeat the same steps for each window: grab the client, read one pixel, and spell out the expected colour in its own way. Make both read alike, with the same pixels and colours still checked, so another class background is easy to cover.

The background part of the test does one thing twice in two different shapes. For a it goes through the client local, keeps the grabbed image in pa, and compares pixel (10, 10) with a literal QColor(255, 0, 0). For b it looks up the client widget inline, keeps the image in pb, and unpacks the COLORREF in window into red, green and blue inside the expectation. The sampled position therefore stands in two places, and a third class background would need another copy of these steps.

I move the two halves of the comparison into small functions beside the test. ErasedColor takes the window and returns the pixel at (10, 10) of its grabbed client widget. QtColorOf turns a COLORREF into the QColor to compare with. Each expectation then names a window and a COLORREF. The client local would only serve the cursor check after that, so I look the widget up directly there and drop the local.

Comparing in COLORREF instead would need only one function, but a COLORREF has no alpha. QColor equality includes alpha, so converting the pixel would quietly weaken the checks. Putting the EXPECT_EQ itself inside a shared function is also possible, but a failure would then point at that function instead of at the window concerned. Returning values keeps the failing line in the test.

The results stay the same. For a, the expected value is QColor(255, 0, 0) now, and QtColorOf(RGB(255, 0, 0)) gives the same opaque red. For b, if GetSysColor(COLOR_WINDOW) answers RGB(212, 208, 200), both forms expect QColor(212, 208, 200). The grabs still come before the DestroyWindow calls, which matters because ErasedColor needs a live handle. No new case is necessary: the two existing expectations exercise both functions, and the cursor check still looks at the client widget of a.

@@ -61,6 +61,16 @@
   return wnd.clicks;
 }
 
+// The colour at (10, 10) of the window's client widget, painted afresh by the grab.
+QColor ErasedColor(const CClickWnd& wnd) {
+  return AfxClientWidgetFromHandle(wnd.m_hWnd)->grab().toImage().pixelColor(10, 10);
+}
+
+// The opaque Qt colour with the same red, green and blue.
+QColor QtColorOf(COLORREF color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 TEST(WindowClass, RegistrationRefusesDuplicatesAndTheLayersOwnNames) {
   WNDCLASS wc = MakeClass("TestRegistered", 0, nullptr);
   EXPECT_NE(RegisterClass(&wc), 0);
@@ -97,8 +107,7 @@
   CClickWnd a, b;
   ASSERT_TRUE(a.CreateEx(0, "TestPlainClicks", "a", WS_OVERLAPPEDWINDOW, 0, 0, 60, 40, nullptr, nullptr));
   ASSERT_TRUE(b.CreateEx(0, "TestDoubleClicks", "b", WS_OVERLAPPEDWINDOW, 0, 0, 60, 40, nullptr, nullptr));
-  QWidget* client = AfxClientWidgetFromHandle(a.m_hWnd);
-  EXPECT_EQ(client->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(AfxClientWidgetFromHandle(a.m_hWnd)->cursor().shape(), Qt::CrossCursor);
 
   // Without CS_DBLCLKS the second click is a second press.
   EXPECT_EQ(DoubleClick(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
@@ -106,11 +115,8 @@
 
   // The default erase paints the class brush; a system colour index follows
   // the colour.
-  const QImage pa = client->grab().toImage();
-  EXPECT_EQ(pa.pixelColor(10, 10), QColor(255, 0, 0));
-  const QImage pb = AfxClientWidgetFromHandle(b.m_hWnd)->grab().toImage();
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(pb.pixelColor(10, 10), QColor(GetRValue(window), GetGValue(window), GetBValue(window)));
+  EXPECT_EQ(ErasedColor(a), QtColorOf(RGB(255, 0, 0)));
+  EXPECT_EQ(ErasedColor(b), QtColorOf(GetSysColor(COLOR_WINDOW)));
   a.DestroyWindow();
   b.DestroyWindow();
   UnregisterClass("TestPlainClicks", nullptr);
